The tests of the PNM writer mostly check pixels after a round trip. Only one grey picture has its written kind checked, so a writer that wrote colours as text would pass, and a grey palette that is not the plain ramp goes untested.

Please pin down what is written. Each picture the decoding cases read should come back as P5 or P6 bytes, 8 bits a sample, with the same picture inside. The colour and alpha round trips should be P6. Saving through TPicture should be covered too, including that a refused save leaves the existing file alone.

EncodePnm promises more than the round-trip checks verify. Its contract is that a palette picture whose colours are all greys becomes P5, that anything else becomes P6, and that both are bytes at 8 bits a sample. In the round-trip code, the grey picture is the only one whose first two letters are compared, with "P5". The palette of colours, the Rgba32 pixel and the Rgb24 pair go straight from EncodePnm into DecodePnm, and only the decoded result is looked at.

That leaves a hole, because DecodePnm reads text kinds as well as byte kinds. Take the colour palette, whose pixels are expected to decode as 127, 177, 227, 10, 20, 30. If the writer produced a P3 text file with those six numbers and a maximum of 255, DecodePnm would give Rgb24 and exactly those values. The present checks would then pass although the file is not what the contract promises. With the kind checked, that file gives "P3" where "P6" is expected, and the test fails.

The grey check reads the kind with p5.begin() + 2. That is fine for a correct file, but it steps past the end if the writer ever returns fewer than two bytes. Since I now want the kind in several tests, I put it in a small helper, KindOf, which takes at most two bytes. A broken writer then produces an ordinary failed comparison instead of undefined behaviour inside the test, and the existing grey check can use the same helper.

For breadth I reuse the PnmFiles parameters instead of building new pictures. Every case already carries a file and the layout it decodes to, and the layout is enough to know the kind to expect: P5 for Indexed8, P6 for Rgb24. A second TEST_P on the same fixture therefore runs over every case without another table. I considered adding an expected-kind field to DecodeCase, but it would only repeat the layout and would touch every entry.

The Indexed8 expectation depends on the palette being grey. The existing decode test compares the palette with imaging::Greys() for those cases, so a decoded grey picture does qualify for P5. This also holds for bitmaps read from P1 or P4, whose values are just 0 and 255 over the same 256 greys. They come back as P5, not as a bitmap kind, and the test states that on purpose.

The kind alone does not prove 8 bits a sample, because P5 and P6 may also carry two bytes a sample. So I compare the tail of the written file with the decoded pixels. Consider a one-pixel P6 file with maximum 4095 and samples 4095, 2048 and 16, which decodes to 255, 128, 1. The written file must end in those three bytes. A writer that scaled up to 65535 would end in 128, 1, 1 and fail, although decoding it again would give the right colours.

Taking the tail needs the file to be longer than the pixels, since a header comes first. I assert that with ASSERT_GT before forming the iterator, so a file that is too short stops the case cleanly. I do not compare the header's exact text. The contract says nothing about its spacing or line breaks, and fixing them in a test would forbid harmless choices. Decoding the file again and comparing layout, width, height and pixels is enough to show that the header is right.

The grey palette also deserves a case where index and grey differ. With imaging::Greys() the index is the grey, so a writer that copied indexes straight out would pass the existing round trip. I use two entries, 200 and then 50, with pixels 1, 0, 1. The correct file is P5 and decodes to 50, 200, 50 over the standard greys, while a writer that copied indexes would give 1, 0, 1. I keep both entries opaque, because the header does not spell out which kind a half-transparent grey should take.

Next comes the path a program really uses. TPicture::SaveToFile writes the graphic's own format whatever the extension says, and LoadFromFile goes by content. I load a P2 file of 2 by 2 with maximum 15 and samples 0, 7, 8, 15, then save it as saved.png. The file should begin with P5, and a fresh TPicture should find a TPNMImage in it holding 0, 119, 136, 255. The misleading name makes the test sensitive to any choice made by extension.

The same test can pin the refusal. TImageGraphic::SaveToFile documents that an empty picture raises EInvalidGraphicOperation and that a file is replaced whole or not at all. So I save an empty TPNMImage over the file just written, expect the exception, and compare the file's bytes with what they were before. Checking only the exception would miss a save that truncates the target first and refuses afterwards, which is the outcome a user would mind most.

Comparing bytes on disk needs a way to read them, and FormatFiles offers Write but no counterpart. I give PnmGraphic a small static Read built on ifstream and istreambuf_iterator, and include fstream and iterator for it directly. Putting it in the shared fixture might suit the other formats as well, but nothing here needs that, and this change should stay within the PNM tests.

I leave out the writer's progress calls. The type of the callback only says that it is told now and then, which does not fix how often a small picture reports, so a check there would rest on a guess. Everything I do assert follows from the documented contracts of EncodePnm, DecodePnm and the two SaveToFile functions. The existing pixel expectations all stay as they are, and the new checks stand beside them.

@@ -9,7 +9,9 @@
 #include "tests/imaging/ImagingTestSupport.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
     Bytes file = Text(header);
     for (int b : bytes) file.push_back(std::uint8_t(b));
     return file;
+}
+
+// The kind a written file says it is: its first two letters, fewer when it has no more.
+std::string KindOf(const Bytes& file) {
+    const std::size_t letters = std::min<std::size_t>(2, file.size());
+    return std::string(file.begin(), file.begin() + std::ptrdiff_t(letters));
 }
 
 struct DecodeCase {
@@ -59,6 +67,24 @@
     EXPECT_EQ(image.transparentIndex, -1);
 }
 
+// Whatever kind it was read from, a picture is written as bytes, 8 bits a sample: greys as P5,
+// colours as P6, the file ending with the pixels as the picture holds them.
+TEST_P(PnmFiles, AreWrittenBackAsBytes) {
+    const DecodeCase& c = GetParam();
+    const DecodedImage image = imaging::DecodePnm(c.file, {}, {});
+    const Bytes written = imaging::EncodePnm(image, {});
+    EXPECT_EQ(KindOf(written), c.layout == Layout::Indexed8 ? "P5" : "P6");
+    ASSERT_GT(written.size(), image.pixels.size());
+    EXPECT_EQ(Bytes(written.end() - std::ptrdiff_t(image.pixels.size()), written.end()),
+              image.pixels);
+
+    const DecodedImage again = imaging::DecodePnm(written, {}, {});
+    EXPECT_EQ(again.layout, image.layout);
+    EXPECT_EQ(again.width, image.width);
+    EXPECT_EQ(again.height, image.height);
+    EXPECT_EQ(again.pixels, image.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PnmFiles,
     ::testing::Values(
@@ -137,7 +163,7 @@
     grey.palette = imaging::Greys();
     for (int i = 0; i < 15; ++i) grey.pixels.push_back(std::uint8_t(i * 17));
     const Bytes p5 = imaging::EncodePnm(grey, {});
-    EXPECT_EQ(std::string(p5.begin(), p5.begin() + 2), "P5");
+    EXPECT_EQ(KindOf(p5), "P5");
     EXPECT_EQ(imaging::DecodePnm(p5, {}, {}).pixels, grey.pixels);
 
     // A palette of colours, one of them half transparent: written as its colours on white.
@@ -146,16 +172,36 @@
                          .layout = Layout::Indexed8,
                          .palette = {{10, 20, 30, 255}, {0, 100, 200, 128}},
                          .pixels = {1, 0}};
-    const DecodedImage back = imaging::DecodePnm(imaging::EncodePnm(colours, {}), {}, {});
+    const Bytes p6 = imaging::EncodePnm(colours, {});
+    EXPECT_EQ(KindOf(p6), "P6");
+    const DecodedImage back = imaging::DecodePnm(p6, {}, {});
     ASSERT_EQ(back.layout, Layout::Rgb24);
     EXPECT_EQ(back.pixels, (std::vector<std::uint8_t>{127, 177, 227, 10, 20, 30}));
 
     DecodedImage rgba{.width = 1, .height = 1, .layout = Layout::Rgba32, .pixels = {0, 0, 0, 0}};
-    EXPECT_EQ(imaging::DecodePnm(imaging::EncodePnm(rgba, {}), {}, {}).pixels,
+    const Bytes onWhite = imaging::EncodePnm(rgba, {});
+    EXPECT_EQ(KindOf(onWhite), "P6");
+    EXPECT_EQ(imaging::DecodePnm(onWhite, {}, {}).pixels,
               (std::vector<std::uint8_t>{255, 255, 255}));
     DecodedImage rgb{
         .width = 2, .height = 1, .layout = Layout::Rgb24, .pixels = {1, 2, 3, 4, 5, 6}};
-    EXPECT_EQ(imaging::DecodePnm(imaging::EncodePnm(rgb, {}), {}, {}).pixels, rgb.pixels);
+    const Bytes trueColour = imaging::EncodePnm(rgb, {});
+    EXPECT_EQ(KindOf(trueColour), "P6");
+    EXPECT_EQ(imaging::DecodePnm(trueColour, {}, {}).pixels, rgb.pixels);
+}
+
+// A palette of greys that is not the ramp: each pixel is written as its grey, not its index.
+TEST(PnmRoundTrip, GreyPaletteOutOfOrderAsP5) {
+    DecodedImage greys{.width = 3,
+                       .height = 1,
+                       .layout = Layout::Indexed8,
+                       .palette = {{200, 200, 200, 255}, {50, 50, 50, 255}},
+                       .pixels = {1, 0, 1}};
+    const Bytes p5 = imaging::EncodePnm(greys, {});
+    EXPECT_EQ(KindOf(p5), "P5");
+    const DecodedImage back = imaging::DecodePnm(p5, {}, {});
+    EXPECT_EQ(back.palette, imaging::Greys());
+    EXPECT_EQ(back.pixels, (std::vector<std::uint8_t>{50, 200, 50}));
 }
 
 TEST(PnmEncode, RefusesEmptyAndInconsistentPictures) {
@@ -221,7 +267,35 @@
                   "larger than the limit: 40000 x 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PnmGraphic : public imagingtest::FormatFiles {};
+class PnmGraphic : public imagingtest::FormatFiles {
+protected:
+    // The bytes of a file as it is on the disk.
+    static Bytes Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// A plain file is saved as bytes, whatever the new name says; an empty graphic is refused and
+// the file that was there stays.
+TEST_F(PnmGraphic, SavesAsBytesWhateverTheName) {
+    TPicture picture;
+    picture.LoadFromFile(Write("plain.pgm", Text("P2\n2 2\n15\n0 7\n8 15\n")));
+    const std::string path = (dir / "saved.png").string();
+    picture.SaveToFile(path);
+    const Bytes saved = Read(path);
+    EXPECT_EQ(KindOf(saved), "P5");
+
+    TPicture reread;
+    reread.LoadFromFile(path);
+    auto* pnm = dynamic_cast<TPNMImage*>(reread.Graphic());
+    ASSERT_NE(pnm, nullptr);
+    EXPECT_EQ(pnm->Image().pixels, (std::vector<std::uint8_t>{0, 119, 136, 255}));
+
+    TPNMImage empty;
+    EXPECT_THROW(empty.SaveToFile(path), EInvalidGraphicOperation);
+    EXPECT_EQ(Read(path), saved);
+}
 
 // Over the pixel cap from the header alone, nothing allocated; a picture's own limit is
 // applied exactly.
